The numbers that define the portrait and landscape arrangements are scattered. Loose constants, literals inside the two layout functions and hand-worked minimum canvas sizes all have to be read together, and nothing ties them to each other. If someone changes a column's card spacing or the tableau's height, the minimum canvas can quietly become too short for the longest column.

Please have each arrangement's tableau and top grid settings, together with its minimum size, described in one place. The build should fail when a minimum height no longer holds the longest column above the bottom controls. What players see must stay exactly as it is.

The table has two arrangements, and today each one is spread over several kinds of code. Some landscape numbers are named constants at the top, such as kLandscapeTopGridHeight and kLandscapeTableauY. Others are literals or enum values inside ApplyLandscapeLayout and ApplyPortraitLayout, such as the zero paddings, the start axes and the child alignments. The smallest canvas for each arrangement is a third group, kPortraitMinimum and kLandscapeMinimum. To answer what landscape looks like, I have to collect pieces from all three.

The scattering matters most for the two minimum sizes. Their comments explain how the heights were worked out: the tallest column is 18 steps and a card, it starts a given distance below the top, and room is kept for the controls at the bottom. That arithmetic exists only in prose. The inputs are kPortraitTableauY, kLandscapeTableauY and the two spacing values in Constants, and any of them can change without the minimum following.

The present landscape values show how little slack there is. A card is 180 units high and LANDSCAPE_TABLEAU_SPACING is -139, so one step is 41 units. Eighteen steps and a card come to 918, the 100 units above the tableau make it 1018, and the shut settings panel's 50-unit strip makes it 1068. The minimum height is 1080, which leaves 12 units.

Now suppose somebody loosens the landscape spacing from -139 to -138 to show a little more of each card. A step becomes 42, the column 936, and the sum 1086. With the present lines this compiles without complaint, and on a canvas of the minimum height the longest column runs 6 units into the strip. Such a column is rare in play, so the fault would be easy to miss. With the check in place, the same change stops the build at the landscape assertion.

Portrait gives the same kind of sum. The step is 180 minus 127.7778, about 52.22, so the longest column is about 1120 units. Adding the 340 units above it and the 425 units for the open panel gives about 1885, against a minimum of 1905. The 20 units left over are the margin the comment mentions. I leave that margin out of the check itself, because comparing a sum of rounded floats with a limit it meets exactly would be fragile.

I describe an arrangement as a small struct, Arrangement, with one constexpr object for portrait and one for landscape. It holds the minimum canvas, the height the bottom controls need, the tableau's shift, height and spacing, and the top grid's height, padding, spacing, start axis and alignment. The column sum becomes a constexpr member, so two static_asserts can use it. Constants::baseCardSize is already constexpr, so the card height comes from the shared table and not from a second literal.

A runtime check in ApplyLayout would be the other obvious choice, but every input to the height sum is known at compile time. A logged error would appear only when somebody runs the game and reads the log, while an assertion reaches the person changing the number straight away. I check height only. The width sums depend on the tableau's size and the waste's fan, which come from the scene, so a compile-time claim about them would rest on guesses.

One difference between the arrangements is not a plain number. In landscape the top grid becomes two columns at the canvas's sides, and three things follow from that: the horizontal gap is worked out from the canvas's width, the settings panel stays under the tableau, and the autocomplete button moves under the stock's column. I record this as a single sideColumns flag. The panel and the button then ask about the property that actually concerns them, through ControlsShareBottomEdge, and no longer about isPortrait.

That condition has to keep its second half. Both placement functions currently take the portrait branch when isPortrait is true or canvasWidth is zero or less, because the panel's anchors are divided by the width. ControlsShareBottomEdge is true only with side columns and a width above zero, so its negation selects the same branch in each of those cases.

The top grid's height needs care too. Landscape sets it to 900, while portrait deliberately leaves it alone, so a height set by an earlier landscape switch stays. Giving portrait a number would change the grid's rectangle after a round trip, and that could move things. I therefore make the field a std::optional, empty for portrait, and call SetSize only when it holds a value. This is what the new standard include is for.

Applying the values becomes two helpers, ArrangeTableau and ArrangeTopGrid, which both layout functions call with their own description. ApplyPortraitLayout and ApplyLandscapeLayout keep their signatures, so the class declaration is unaffected. Portrait takes no canvas width, and since its gap is fixed at 20 it passes zero, with a comment saying the width plays no part there. The null checks on the tableau, the top grid and its layout group stay, because a scene without the tagged objects still has to run.

The results at run time should be identical. For a canvas 1920 units wide in landscape, the present lines set the gap to 1920 minus 170 minus 255.5556, about 1494.44, with a vertical spacing of 20 and a left padding of 30. The new helper computes the same expression and takes the other values from kLandscape. In portrait the tableau's shift is zero, so its x stays tableauPositionX, and the grid gets a spacing of 20 by 0 as before.

kPortraitMinimum and kLandscapeMinimum stay as public members with the values 1080 by 1905 and 1590 by 1080, since other code and tests probably read them. They are now initialised from the descriptions, and ApplyLayout passes the same minimum to each canvas, so the published value and the one in use cannot drift apart. The landscape gap's margin and the button's bottom offset remain ordinary constants, because they serve the side-column calculations and have no portrait counterpart.

The height rule needs no runtime test, since the build enforces it. A test worth having switches from portrait to landscape and back, and compares the tableau position, the column spacing and the grid's padding, spacing, axis and alignment with the values above at each step. It should also check that the grid is still 900 high after the return to portrait, because the optional field exists for that case. A further case in landscape would confirm that the panel's anchors still stop short of the side columns.

@@ -1,6 +1,7 @@
 #include "screen/ScreenOrientationSwitcher.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "assist/Autocomplete.h"
 #include "assist/HintManager.h"
@@ -21,12 +22,7 @@
 
 namespace {
 constexpr float kCooldownTime = 1.0f;
-constexpr float kTopGridY = -100.0f;
-constexpr float kLandscapeTopGridHeight = 900.0f;
-constexpr float kLandscapeTableauShiftX = -100.0f;
-constexpr float kLandscapeTableauY = -100.0f;
-constexpr float kPortraitTableauY = -340.0f;
-constexpr float kLandscapeLeftPadding = 30.0f;
+constexpr float kTopGridY = -100.0f;  // in both arrangements
 // The wide horizontal gap of the landscape top grid leaves room for the
 // tableau: 170 units of margins and two card widths (2 × 127.7778).
 constexpr float kLandscapeGapMargin = 170.0f;
@@ -34,18 +30,110 @@
 constexpr float kGridCellGap = 20.0f;
 constexpr float kClearance = 20.0f;
 constexpr float kAutocompleteBottom = 30.0f;
-}  // namespace
+// The tallest column: 6 face-down cards and a King to an Ace, which makes 18
+// steps from card to card and then the last card whole.
+constexpr float kLongestColumnSteps = 18.0f;
+
+// How one arrangement lays out the tableau and the top grid, in layout units,
+// and the smallest canvas that holds the result.
+struct Arrangement {
+    glm::vec2 minimum;      // the smallest canvas that holds it whole
+    float controlsHeight;   // what the controls at the bottom edge need below the longest column
+    float tableauShiftX;    // from the tableau's place in the scene
+    float tableauY;
+    float tableauSpacing;   // between the cards of a column; negative overlaps them
+    // The top grid stands as two columns at the canvas's sides with the
+    // tableau between them; otherwise it is a row above the tableau.
+    bool sideColumns;
+    std::optional<float> topGridHeight;  // none: the height it has is left alone
+    engine::Padding topGridPadding;
+    glm::vec2 topGridSpacing;  // with sideColumns, x comes from the canvas's width instead
+    engine::GridLayoutGroup::Axis topGridStartAxis;
+    engine::ChildAlignment topGridAlignment;
+
+    // Where the longest column ends, measured down from the canvas's top.
+    constexpr float LongestColumnBottom() const {
+        const float card = Constants::baseCardSize.y;
+        return -tableauY + kLongestColumnSteps * (card + tableauSpacing) + card;
+    }
+    // On the smallest canvas the longest column still ends above the controls.
+    constexpr bool HoldsLongestColumn() const { return LongestColumnBottom() + controlsHeight <= minimum.y; }
+    // The side columns reach down to the bottom edge, so the controls there
+    // have to keep out of them. Without a width there is nothing to divide.
+    bool ControlsShareBottomEdge(float canvasWidth) const { return sideColumns && canvasWidth > 0; }
+};
 
 // Portrait: the 9:16 canvas's width (seven columns with their gaps and equal
-// margins), and in height the tallest column (6 face-down cards and a King to
-// an Ace: 18 steps and a card) from 340 units below the top, then the
-// autocomplete button over the open settings panel (425 units) and a margin.
-const glm::vec2 ScreenOrientationSwitcher::kPortraitMinimum{1080.0f, 1905.0f};
+// margins), and in height the tallest column from 340 units below the top,
+// then the autocomplete button over the open settings panel (425 units) and a
+// margin.
+constexpr Arrangement kPortrait{
+    .minimum = {1080.0f, 1905.0f},
+    .controlsHeight = 425.0f,
+    .tableauShiftX = 0.0f,
+    .tableauY = -340.0f,
+    .tableauSpacing = Constants::TABLEAU_SPACING,
+    .sideColumns = false,
+    // A height set by an earlier landscape switch stays.
+    .topGridHeight = std::nullopt,
+    .topGridPadding = {0, 0, 0, 0},
+    .topGridSpacing = {kGridCellGap, 0.0f},
+    .topGridStartAxis = engine::GridLayoutGroup::Axis::Horizontal,
+    .topGridAlignment = engine::ChildAlignment::UpperCenter,
+};
+
 // Landscape: the foundations' column, the tableau 100 units left of the middle
 // and the stock's column with the waste fanned to its left, 20 units apart;
 // in height the tallest column from 100 units below the top, above the shut
 // settings panel's 50-unit strip. The 16:9 canvas holds both with room over.
-const glm::vec2 ScreenOrientationSwitcher::kLandscapeMinimum{1590.0f, 1080.0f};
+constexpr Arrangement kLandscape{
+    .minimum = {1590.0f, 1080.0f},
+    .controlsHeight = 50.0f,
+    .tableauShiftX = -100.0f,
+    .tableauY = -100.0f,
+    .tableauSpacing = Constants::LANDSCAPE_TABLEAU_SPACING,
+    .sideColumns = true,
+    .topGridHeight = 900.0f,
+    .topGridPadding = {30.0f, 0, 0, 0},
+    .topGridSpacing = {0.0f, kGridCellGap},
+    .topGridStartAxis = engine::GridLayoutGroup::Axis::Vertical,
+    .topGridAlignment = engine::ChildAlignment::UpperLeft,
+};
+
+static_assert(kPortrait.HoldsLongestColumn(), "the portrait minimum is too low for the longest column");
+static_assert(kLandscape.HoldsLongestColumn(), "the landscape minimum is too low for the longest column");
+
+constexpr const Arrangement& ArrangementFor(bool portrait) { return portrait ? kPortrait : kLandscape; }
+
+// Places the tableau relative to sceneX, its own x in the scene, and sets how
+// far the cards of its columns overlap.
+void ArrangeTableau(engine::Node* tableau, const std::vector<engine::VerticalLayoutGroup*>& columns, float sceneX,
+                    const Arrangement& arrangement) {
+    if (tableau) tableau->SetAnchoredPosition({sceneX + arrangement.tableauShiftX, arrangement.tableauY});
+    for (auto* column : columns) column->SetSpacing(arrangement.tableauSpacing);
+}
+
+// Places the top grid and sets how its cells are filled.
+void ArrangeTopGrid(engine::Node* topGrid, engine::GridLayoutGroup* cells, float canvasWidth,
+                    const Arrangement& arrangement) {
+    if (topGrid) {
+        if (arrangement.topGridHeight) topGrid->SetSize({topGrid->size().x, *arrangement.topGridHeight});
+        topGrid->SetAnchoredPosition({topGrid->anchoredPosition().x, kTopGridY});
+    }
+    if (!cells) return;
+    glm::vec2 spacing = arrangement.topGridSpacing;
+    // The canvas's width now, in its own units: the second column of the
+    // grid stands at the right edge whatever the window's shape.
+    if (arrangement.sideColumns) spacing.x = canvasWidth - kLandscapeGapMargin - kTwoCardWidths;
+    cells->SetPadding(arrangement.topGridPadding);
+    cells->SetSpacing(spacing);
+    cells->SetStartAxis(arrangement.topGridStartAxis);
+    cells->SetChildAlignment(arrangement.topGridAlignment);
+}
+}  // namespace
+
+const glm::vec2 ScreenOrientationSwitcher::kPortraitMinimum = kPortrait.minimum;
+const glm::vec2 ScreenOrientationSwitcher::kLandscapeMinimum = kLandscape.minimum;
 
 void ScreenOrientationSwitcher::Awake() { instance = this; }
 
@@ -185,9 +273,9 @@
 void ScreenOrientationSwitcher::ApplyLayout() {
     laidOutFor = {Screen::width(), Screen::height()};
     // The canvases first: the arrangement is placed in the units they give.
-    glm::vec2 minimum = isPortrait ? kPortraitMinimum : kLandscapeMinimum;
+    const Arrangement& arrangement = ArrangementFor(isPortrait);
     for (auto* canvas : canvases) {
-        canvas->SetMinimumSize(minimum);
+        canvas->SetMinimumSize(arrangement.minimum);
         canvas->FitScreen(laidOutFor.x, laidOutFor.y);
     }
     engine::Canvas* game = BehaviourSettings::instance ? BehaviourSettings::instance->canvas : nullptr;
@@ -204,36 +292,14 @@
 }
 
 void ScreenOrientationSwitcher::ApplyLandscapeLayout(float canvasWidth) {
-    if (tableauTransform) tableauTransform->SetAnchoredPosition({tableauPositionX + kLandscapeTableauShiftX,
-                                                                  kLandscapeTableauY});
-    for (auto* group : tableauLayoutGroups) group->SetSpacing(Constants::LANDSCAPE_TABLEAU_SPACING);
-    if (topGridTransform) {
-        topGridTransform->SetSize({topGridTransform->size().x, kLandscapeTopGridHeight});
-        topGridTransform->SetAnchoredPosition({topGridTransform->anchoredPosition().x, kTopGridY});
-    }
-    if (topGridLayoutGroup) {
-        topGridLayoutGroup->SetPadding({kLandscapeLeftPadding, 0, 0, 0});
-        // The canvas's width now, in its own units: the second column of the
-        // grid stands at the right edge whatever the window's shape.
-        float gap = canvasWidth - kLandscapeGapMargin - kTwoCardWidths;
-        topGridLayoutGroup->SetSpacing({gap, kGridCellGap});
-        topGridLayoutGroup->SetStartAxis(engine::GridLayoutGroup::Axis::Vertical);
-        topGridLayoutGroup->SetChildAlignment(engine::ChildAlignment::UpperLeft);
-    }
+    ArrangeTableau(tableauTransform, tableauLayoutGroups, tableauPositionX, kLandscape);
+    ArrangeTopGrid(topGridTransform, topGridLayoutGroup, canvasWidth, kLandscape);
 }
 
 void ScreenOrientationSwitcher::ApplyPortraitLayout() {
-    if (tableauTransform) tableauTransform->SetAnchoredPosition({tableauPositionX, kPortraitTableauY});
-    for (auto* group : tableauLayoutGroups) group->SetSpacing(Constants::TABLEAU_SPACING);
-    // The size is left alone: a height set by an earlier landscape switch stays.
-    if (topGridTransform)
-        topGridTransform->SetAnchoredPosition({topGridTransform->anchoredPosition().x, kTopGridY});
-    if (topGridLayoutGroup) {
-        topGridLayoutGroup->SetPadding({0, 0, 0, 0});
-        topGridLayoutGroup->SetSpacing({kGridCellGap, 0});
-        topGridLayoutGroup->SetStartAxis(engine::GridLayoutGroup::Axis::Horizontal);
-        topGridLayoutGroup->SetChildAlignment(engine::ChildAlignment::UpperCenter);
-    }
+    ArrangeTableau(tableauTransform, tableauLayoutGroups, tableauPositionX, kPortrait);
+    // The row's gap is fixed: the canvas's width plays no part in it.
+    ArrangeTopGrid(topGridTransform, topGridLayoutGroup, 0.0f, kPortrait);
 }
 
 float ScreenOrientationSwitcher::TableauLeft(float canvasWidth) const {
@@ -248,7 +314,7 @@
 
 void ScreenOrientationSwitcher::PlaceSettingsPanel(float canvasWidth) {
     if (!settingsPanel) return;
-    if (isPortrait || canvasWidth <= 0) {
+    if (!ArrangementFor(isPortrait).ControlsShareBottomEdge(canvasWidth)) {
         // The whole bottom edge: the portrait table ends above the open panel.
         settingsPanel->SetAnchors({0, 0}, {1, 0});
         return;
@@ -261,7 +327,7 @@
 
 void ScreenOrientationSwitcher::PlaceAutocompleteButton(float canvasWidth) {
     if (!autocompleteButton) return;
-    if (isPortrait || canvasWidth <= 0) {
+    if (!ArrangementFor(isPortrait).ControlsShareBottomEdge(canvasWidth)) {
         // Above the settings panel, below the longest column.
         autocompleteButton->SetAnchoredPosition(autocompletePosition);
         autocompleteButton->SetLocalScale({1, 1, 1});
